The course file tests describe a faulty text as giving one exact error line, so a reader that stopped at the first fault would still satisfy them. Course authors rely on seeing what is wrong in one go. Please cover jumper texts that carry two faults: in two pieces, in one piece, on either side of a sound piece, and in the start plus a piece.

The header comment sums up the parsing tests: a text gives either a level with no errors, or no level and one exact error line. That checks the wording of a fault well, but it says nothing about a file with more than one. `Course::Parse` is declared to validate the whole file and report every fault with the field named, and `DataFileReader` likewise promises to collect every fault at once. If someone added an early return after the first bad piece, a text with a single fault would still give its single line, and the author of a course would be back to fixing one mistake per attempt.

So I want texts with two faults each, and a check on everything `Errors` holds. Take a jumper course whose piece 3 is a coin at height 900 and whose piece 4 is a coin with a `colour` field. The comment's present contract of one error line has no place for this text. With the new test, it must give both "jumper.json: pieces[3].at[1]: 900 is outside [-500, 500]" and "jumper.json: pieces[4].colour: unknown field". A reader that gave up after piece 3 would return only the first line, and the comparison would fail.

The other cases place the two faults differently, because there is more than one spot to stop too early. Two faults in one coin catch a reader that leaves a piece at its first bad field. A missing `start` together with a bad coin catches one that never reaches the pieces after a top-level fault. A piece without a `kind`, then a sound coin, then a coin that is too far away also pins the index: the last fault must say `pieces[5]`, even if the reader skips the piece it cannot identify.

I compare the errors as a `std::multiset<std::string>` instead of indexing into the list. Whether an unknown field is reported before or after a range fault in the same piece is probably an accident of how the reader is written, and no caller should depend on it. A plain `std::set` would ignore order too, but it would hide a fault reported twice, whereas the multiset keeps the count. One `EXPECT_EQ` on the two containers therefore covers missing, surplus and repeated lines, and gtest prints both sides when they differ. It also reads no element by position, so an empty list is safe and the remaining cases still run. The container needs `<set>`, which I include directly.

I stay with faults that belong to a single field. Checks that relate pieces to each other, such as what a switch opens or how many finishes there are, probably run only once the pieces themselves read cleanly. Mixing them in would pin an assumption that still has to be checked. The header comment also has to change, since "one exact error line" stops being true of the parsing tests. The play tests need nothing new for this.

@@ -1,13 +1,14 @@
 /*
  * Checks how course files are read and what the player gets when one is faulty. The first tests
  * pass course text to Course, either a shipped file or text built in the test, and expect a level
- * with no errors or no level and one exact error line in the form file, field, fault. The play
+ * with no errors or no level and the exact error lines in the form file, field, fault. The play
  * tests write files into a temporary directory, point Course at it, boot the scene of that name
  * and drive it with text commands, judging the outcome from the JSON state. That directory setting
  * is static, so the fixture must set it before a scene boots and clear it afterwards.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -165,6 +166,37 @@
     }
 }
 
+TEST(CourseFiles, AFileWithSeveralFaultsNamesEachOfThem) {
+    struct Case {
+        const char* what;
+        std::string text;
+        // A multiset leaves the order of the faults open but still counts one reported twice.
+        std::multiset<std::string> faults;
+    };
+    // Each fault here also stands alone in a case further up, so a failure points at how faults
+    // combine and not at the wording of one.
+    const Case cases[] = {
+        {"in two pieces", JumperWith(R"({"kind": "coin", "name": "C", "at": [0, 900, 0]},
+            {"kind": "coin", "name": "D", "at": [0, 1, 0], "colour": "gold"})"),
+         {"jumper.json: pieces[3].at[1]: 900 is outside [-500, 500]", "jumper.json: pieces[4].colour: unknown field"}},
+        {"in one piece", JumperWith(R"({"kind": "coin", "name": "C", "at": [0, 900, 0], "colour": "gold"})"),
+         {"jumper.json: pieces[3].at[1]: 900 is outside [-500, 500]", "jumper.json: pieces[3].colour: unknown field"}},
+        // The index counts the pieces of the file, whether or not the ones before could be read.
+        {"on either side of a sound piece", JumperWith(R"({"name": "B", "at": [0, 0, 0]},
+            {"kind": "coin", "name": "C", "at": [0, 1, 0]},
+            {"kind": "coin", "name": "D", "at": [0, 900, 0]})"),
+         {"jumper.json: pieces[3].kind: is missing", "jumper.json: pieces[5].at[1]: 900 is outside [-500, 500]"}},
+        {"in the start and a piece", JumperWith(R"({"kind": "coin", "name": "C", "at": [0, 900, 0]})", ""),
+         {"jumper.json: start: is missing", "jumper.json: pieces[3].at[1]: 900 is outside [-500, 500]"}},
+    };
+    for (const Case& c : cases) {
+        const Course::Result result = Course::Parse(c.text, "jumper.json", "jumper");
+        EXPECT_FALSE(result.Level.has_value()) << c.what;
+        const std::multiset<std::string> reported(result.Errors.begin(), result.Errors.end());
+        EXPECT_EQ(reported, c.faults) << c.what;
+    }
+}
+
 // A course file that does not validate: the scene shows its faults and Home instead of the course.
 class BadCoursePlay : public testsupport::PlayTest {
 protected:
